The chase wing's fade tick has two figures: the tick in the model alone, and the tick with the repaint that follows it. What lies between them is one lump. Nobody can tell whether the time goes into bringing the widgets up to date or into painting them, and the single paint count does not say which widgets are painted. Give the tick's cost up to the point where painting starts its own figure, with and without the moving-light part. Also report how many paints belong to the level tints and how many to the bars.

The tick is measured at two points today. BM_ChaseFadeTickModel calls Timer2_Timer on a wing that no renderer follows, so its time is the model's work and nothing else. BM_UiChaseFadeTickRepaint runs the tick in a ChangeBatch on a rendered wing and then calls QApplication::processEvents, and both calls are inside the timed loop. The step between them, where the batch ends and the marked binders show their controls' state on the widgets, has no time of its own.

That step matters because the remedies differ. If the binders are expensive, the place to work is the renderer's handling of changed properties. If painting is expensive, the place to work is the paint code of the indicators or the bars. Subtracting the model figure from the repaint figure leaves both costs in one number and points to neither.

Take assumed costs as an example: the model needs 20 µs, the binders add 40 µs and the paint takes 400 µs. The present lines report 20 µs and about 460 µs. With a third benchmark that stops the clock before processEvents, the report reads 20, 60 and 460 µs, and the 40 and 400 µs fall out by subtraction. If a change to a binder doubles its share, the middle figure moves from 60 to 100 µs, whereas the repaint figure moves by less than a tenth.

The new benchmark cannot simply leave out processEvents. Without it the pending updates would stay queued from one tick to the next, and a widget that is already waiting for a paint probably takes a further update more cheaply than a clean one. The paint therefore has to happen on every iteration, outside the measured span, so that each tick finds the widgets as the running program's ticks would find them.

There are two ways to keep the paint out of the time. PauseTiming and ResumeTiming would do it, but they read the library's clocks twice in every iteration, and that overhead can be noticeable beside a span of some microseconds. I prefer to take std::chrono::steady_clock around the tick, hand the result to SetIterationTime and register the benchmark with UseManualTime. The cost is that the CPU column still covers the whole loop, paint included. The header comment has to say so, or a reader may compare the wrong column.

Manual time has one more consequence: the library chooses the number of iterations from the reported time alone. With the assumed 60 µs tick and 400 µs paint, the run lasts several times longer on the wall clock than its measured time suggests. That is acceptable for a benchmark that somebody starts by hand, and both values of M stay affordable.

keepFading belongs inside the measured span. Its comment says that starting the fade window over is timed with the tick, and the two existing benchmarks do time it. If the new one left it out, the three figures would not subtract cleanly on the ticks where the window restarts.

The paint count has the same weakness as the time. One PaintCounter is installed on every child widget of the view and yields one number, paints_per_tick. Suppose 1000 ticks paint 18 tints each and a bar on every second tick. The present lines report 18.5, and the reader has to guess how it is made up. With separate counters the report also gives tint_paints_per_tick as 18 and bar_paints_per_tick as 0.5. A background that is repainted along with the tints would then show up as the difference between the total and those two.

To tell the widgets apart I go through the model. The window lists its controls with their names and kinds, and the view gives the widget of a control, or null for a control without one, such as a timer. The tints are the controls named Picture1 and the bars are those of kind ProgBar. Matching on Qt class names would tie the benchmark to the renderer's private widget types, and it could not tell the channel tints from the pads' indicators, which are picture boxes too.

I use three PaintCounter objects instead of one with a lookup table. The class stays as it is, and a tint or bar simply carries a second event filter. This adds one small virtual call for each event on those widgets, inside the timed part of the repaint benchmark. A hash lookup on every paint would cost about as much and need more code.

Both rendered benchmarks need the same preparation: show the wing, open the moving-light part when M is 1, start the chase, install the filters, and run and paint one tick. Copying that sequence would let the two drift apart, and then their difference would mean nothing. I put it into a struct, ShownWing, which owns the rig, the wing and the counters. The rig is declared first, so the counters are destroyed before it, as the local variables are today. The chase tables are still filled before the window is first asked for, and a small function, fadingWing, keeps that order for the model benchmark as well. Setting the counts to zero after the first painted tick replaces the subtraction of before.

The existing benchmark names and the meaning of paints_per_tick stay, so figures recorded earlier can still be compared. The new benchmark reports the same three counters, although its paints are not in its time. That is useful in itself: for the same M, both rendered benchmarks should show nearly equal counts, which confirms that they drive the same work.

I add no hard check on the counts. How many paints a platform plugin delivers can differ between offscreen and xcb, and a benchmark that stops on a surprising count is worse than one that prints it. What to look at after the change is that tint_paints_per_tick comes out near 18 with M = 0 and near 24 with M = 1, since the wing has 18 fader channels and 24 chase channels. The new time should also lie between the model figure and the repaint figure. Both are expectations that still have to be confirmed by a run.

@@ -10,20 +10,28 @@
 // X11).
 //
 //   BM_ChaseFadeTickModel      the tick in the model alone (no renderer)
+//   BM_UiChaseFadeTickShow/M   the tick and its changes shown on the widgets,
+//                              up to the paint: that is done after each tick
+//                              and is not in the time (the CPU column still
+//                              holds it); M as below
 //   BM_UiChaseFadeTickRepaint/M  the tick, then the pending paint is done
 //                              now (the event loop's update request); M = 1
 //                              with the moving-light part shown, so that
 //                              the indicators of channels 19..24 are painted
 //                              too
-// The counter paints_per_tick says how many widgets were painted.
+// The counter paints_per_tick says how many widgets were painted;
+// tint_paints_per_tick and bar_paints_per_tick say how many of those paints
+// were the channels' level tints and the two bars.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <chrono>
 
 #include "chase/chases.h"
 #include "snapshot_rig.h"
+#include "toolkit/control.h"
 #include "ui/renderer/pending_changes.h"
 #include "ui/renderer/window_view.h"
 
@@ -53,6 +61,12 @@
   }
 }
 
+// The chase wing of a desk whose chase 1 is the fading one (not shown yet).
+Chases& fadingWing(Desk& desk) {
+  fadingChase(desk.state());
+  return desk.window<Chases>();
+}
+
 // The fade window holds 240 ticks; the benchmark loops over it again and
 // again by starting the window over (an assignment, timed with the tick).
 void keepFading(Chases& wing) {
@@ -69,10 +83,45 @@
   wing.Timer2_Timer();
 }
 
+// The wing as the renderer shows it, its chase started and one tick run and
+// painted. Its widgets' paints are counted from then on, those of the tints
+// and of the bars also on their own.
+struct ShownWing {
+  testing::SnapshotRig rig;  // the renderer follows every window
+  Chases& wing = fadingWing(rig.desk);
+  PaintCounter all, tints, bars;
+
+  explicit ShownWing(bool moving) {
+    wing.show();
+    if (moving) wing.Show_Moving.userClick();
+    QApplication::processEvents();
+    wing.Chase_Plus.userClick();
+    wing.Chase_Go_Button.userClick();
+    QApplication::processEvents();
+    ui::WindowView* view = rig.renderer.view(wing);
+    for (QWidget* w : view->findChildren<QWidget*>()) w->installEventFilter(&all);
+    for (const toolkit::Control* c : wing.controls()) {
+      QWidget* w = view->widget(*c);
+      if (w == nullptr) continue;
+      if (c->name() == "Picture1") w->installEventFilter(&tints);
+      if (c->kind() == toolkit::ControlKind::ProgBar) w->installEventFilter(&bars);
+    }
+    tickInABatch(wing);
+    QApplication::processEvents();
+    all.paints = tints.paints = bars.paints = 0;
+  }
+
+  void report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["paints_per_tick"] = benchmark::Counter(static_cast<double>(all.paints) / ticks);
+    state.counters["tint_paints_per_tick"] = benchmark::Counter(static_cast<double>(tints.paints) / ticks);
+    state.counters["bar_paints_per_tick"] = benchmark::Counter(static_cast<double>(bars.paints) / ticks);
+  }
+};
+
 void BM_ChaseFadeTickModel(benchmark::State& state) {
   testing::SnapshotRig rig({.followEveryWindow = false});
-  fadingChase(rig.desk.state());
-  Chases& wing = rig.desk.window<Chases>();
+  Chases& wing = fadingWing(rig.desk);
   wing.show();
   wing.Chase_Plus.userClick();
   wing.Chase_Go_Button.userClick();
@@ -83,32 +132,32 @@
   }
 }
 
-void BM_UiChaseFadeTickRepaint(benchmark::State& state) {
-  testing::SnapshotRig rig;  // the renderer follows every window
-  fadingChase(rig.desk.state());
-  Chases& wing = rig.desk.window<Chases>();
-  wing.show();
-  if (state.range(0) == 1) wing.Show_Moving.userClick();
-  QApplication::processEvents();
-  wing.Chase_Plus.userClick();
-  wing.Chase_Go_Button.userClick();
-  QApplication::processEvents();
-  PaintCounter counter;
-  ui::WindowView* view = rig.renderer.view(wing);
-  for (QWidget* w : view->findChildren<QWidget*>()) w->installEventFilter(&counter);
-  tickInABatch(wing);
-  QApplication::processEvents();
-  const long before = counter.paints;
+void BM_UiChaseFadeTickShow(benchmark::State& state) {
+  ShownWing shown(state.range(0) == 1);
   for (auto _ : state) {
-    keepFading(wing);
-    tickInABatch(wing);
+    const auto begin = std::chrono::steady_clock::now();
+    keepFading(shown.wing);
+    tickInABatch(shown.wing);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+    // Painted outside the time, so that the next tick finds no paint pending.
     QApplication::processEvents();
   }
-  state.counters["paints_per_tick"] =
-      benchmark::Counter(static_cast<double>(counter.paints - before) / static_cast<double>(state.iterations()));
+  shown.report(state);
+}
+
+void BM_UiChaseFadeTickRepaint(benchmark::State& state) {
+  ShownWing shown(state.range(0) == 1);
+  for (auto _ : state) {
+    keepFading(shown.wing);
+    tickInABatch(shown.wing);
+    QApplication::processEvents();
+  }
+  shown.report(state);
 }
 
 BENCHMARK(BM_ChaseFadeTickModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiChaseFadeTickShow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiChaseFadeTickRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
